Three tests in WordSearchTest do not clean up properly when one of their own fatal checks fails. The language model test loads a model and the dictionary test compiles a dictionary, and each frees it only in its last lines, so an early return leaks it. The alternates test drops the newest entry from the fixture's list of directories even if the history heap was never created, so another directory can be lost from clean-up. Make these three tests release what they made however they end, so that one failure does not cause misleading leak reports or bad frees. The existing checks must stay as strict as they are.

The problem is in how three tests behave once something has already gone wrong. A googletest ASSERT macro records the failure and returns from the function it stands in. Any release written as an ordinary statement further down is then skipped. On a passing run nobody notices, but on a failing run the tests leave extra damage behind, and that damage hides the failure that matters.

The trigram test shows this most plainly. It calls LMInit on settings_.lm under an ASSERT, and it calls LMFree after the loop over the types. Inside that loop, ASSERT_STREQ compares first->text with "www". If that check fails, the test returns at once and LMFree never runs. The loaded model is then lost, and with it whatever LMInit holds for reading its files on demand, which probably includes an open n-gram file.

The dictionary test has the same shape. It compiles a dictionary into the chain at decoder_.dictionaries and activates it, and only its last statement calls WDDestroyDictionary. The scoring calls between those two points are probably under fatal checks as well, so a failed scoring call leaks the dictionary. That last statement is also a check in its own right, because it expects REC_SUCCESS from the destruction. I have to keep this expectation and cannot just move the call into some silent clean-up.

The alternates test goes wrong differently. It calls make() on decoder_.history.heaps[0], which puts the directory in made_, and then calls made_.pop_back() because the history frees that heap itself. The pop assumes that the push happened. A failed creation inside make() most likely returns from the helper before registering anything, and the test carries on. The pop then removes a different directory, probably one that the test set up earlier, and nothing destroys that one any more. The next lines set made[0] and started to 1, which tells the history that it owns a heap that was never created.

With concrete values, suppose the list text for type 3 comes out as "wwwww" in the trigram test. Under the present lines ASSERT_STREQ fails, the function returns, and LMFree is not reached. Under the new lines the check fails in the same way, but leaving the function runs the destructor of a local object that calls LMFree. For the history, suppose made_ holds four directories and the creation returns 8. At present made_ shrinks to three and made[0] still becomes 1. Afterwards the test stops at the creation, made_ keeps its four entries and made[0] is not set.

For the model and the dictionary I tie the release to scope. The test support code already has this idiom in ScopedEnv and TempDir, so two small classes, ScopedLanguageModel and ScopedDictionary, fit in. Each one acquires its resource in the constructor and keeps the status, so that the test can still assert on it. A constructor cannot return a value, and an ASSERT does not belong inside one, so status() is how a failed load or compile still stops the test with the real code in the message.

The fixture's destructor would be the other obvious home for the LMFree call, but the order of destruction speaks against it. The test writes the model files into a local TempDir, which removes its folder when the test body ends, and the fixture is destroyed only after that. The model would then outlive its folder while it may still have a file open, which matters on platforms that refuse to delete open files. A local object declared after dir is destroyed before dir, so the model is freed while the folder still exists. That is the same order as on today's passing path.

I also considered a std::unique_ptr with a custom deleter. It would suit the dictionary, but for the model it would look as if it owned settings_.lm itself, which is a member of the fixture. Two explicit classes state more clearly what is released, and they put the status next to it.

Neither class releases anything after a failed acquisition. The tests do not call LMFree or WDDestroyDictionary in that case today either, because the ASSERT on the status comes first. I do not want to rely on what those functions do with a half-built object. Cleaning up after a failed load is probably the loader's own task, and I leave that as it is.

The dictionary class needs one more thing, namely a destroy() that returns the status. The last line of the test calls it inside the existing EXPECT_EQ, so the check on destruction is exactly as strict as before. destroy() clears the pointer with std::exchange before it passes the old value on, so the destructor that follows finds null and does not destroy the dictionary twice. Both classes delete their copy operations, since a copy would release the same resource a second time.

For the history heap I do not need a class, because BSHistoryFree already releases it once made[0] is set. It is enough to create the directory directly with MemCreateHeapIdDir under an ASSERT in the test body and leave made_ alone. The failure then leaves the test itself and not just a helper, and the two flags are set only once the heap exists. Nothing can return between the creation and the flags, so there is no window in which the heap exists without an owner.

No expected value changes, and I add no separate test, because the corrected paths run only when a check fails and a deliberately failing test has no place in this suite. What has to hold is that the passing path does the same work: one load and one free of the model, one compile and one checked destruction of the dictionary, and one history heap freed with the history. The includes gain cstdint, filesystem and utility for the names that the new classes use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/TempDir.h"
@@ -19,6 +22,56 @@
 #include "recognition/engine/testsupport/LanguageModelFiles.h"
 
 namespace {
+
+// A language model loaded into `model` for one scope. A failed ASSERT leaves the test at once, so
+// the model is freed by the destructor and not by a last line that may never be reached. Declare it
+// after the folder it reads from, so that it is freed before the folder goes.
+class ScopedLanguageModel {
+public:
+    ScopedLanguageModel(const std::filesystem::path& folder, LanguageModel* model)
+        : model_(model), status_(LMInit(folder.c_str(), model)) {}
+    ~ScopedLanguageModel() {
+        if (status_ == REC_SUCCESS) {
+            LMFree(model_);
+        }
+    }
+    ScopedLanguageModel(const ScopedLanguageModel&) = delete;
+    ScopedLanguageModel& operator=(const ScopedLanguageModel&) = delete;
+
+    // What LMInit returned; nothing is freed unless it is REC_SUCCESS.
+    int32_t status() const { return status_; }
+
+private:
+    LanguageModel* model_;
+    int32_t status_;
+};
+
+// A dictionary compiled into the chain at `chainHead` for one scope, destroyed with it unless
+// destroy() has done so before.
+class ScopedDictionary {
+public:
+    ScopedDictionary(const char* words, uint32_t count, WDDictionary** chainHead)
+        : status_(WDCompileNewDictionary(&dictionary_, 0, nullptr, words, count, nullptr,
+                                         chainHead)) {}
+    ~ScopedDictionary() { destroy(); }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+
+    // What the compilation returned.
+    int32_t status() const { return status_; }
+    WDDictionary* get() const { return dictionary_; }
+    // Destroys the dictionary now, for a test that checks the status of doing so.
+    int32_t destroy() {
+        if (status_ != REC_SUCCESS || dictionary_ == nullptr) {
+            return status_;
+        }
+        return WDDestroyDictionary(std::exchange(dictionary_, nullptr));
+    }
+
+private:
+    WDDictionary* dictionary_ = nullptr;  // before status_, whose initializer fills it in
+    int32_t status_;
+};
 
 // Exercises the word stages of the search on hand-made input instead of scored frames: collecting
 // and inserting words, language model ranking, results and the detailed pass. A typical test calls
@@ -394,11 +447,9 @@
 
 TEST_F(WordSearchTest, LanguageModelWeightsAndDictionaryStatuses) {
     prepare(3);
-    WDDictionary* dictionary = nullptr;
-    ASSERT_EQ(WDCompileNewDictionary(&dictionary, 0, nullptr, "cat\0", 1, nullptr,
-                                     &decoder_.dictionaries),
-              REC_SUCCESS);
-    WDActivateDictionary(dictionary);
+    ScopedDictionary dictionary("cat\0", 1, &decoder_.dictionaries);
+    ASSERT_EQ(dictionary.status(), REC_SUCCESS);
+    WDActivateDictionary(dictionary.get());
     // With word weight 2 and language weight 1, "cat" gets -200 plus -904, since -925080 shifted
     // right by 10 rounds down, and half of -1104 is -552. The unknown "zzz" gets -200 - 1785 =
     // -1985, and the division truncates to -992.
@@ -425,7 +476,7 @@
     settings_.lm.isClass = 1;
     EXPECT_EQ(BSLanguageModelValue(&search_, REC_INVALID_ARGUMENT, 0), -2211 - 7);
     settings_.lm.isClass = 0;
-    EXPECT_EQ(WDDestroyDictionary(dictionary), REC_SUCCESS);
+    EXPECT_EQ(dictionary.destroy(), REC_SUCCESS);
 }
 
 TEST_F(WordSearchTest, TrigramsAcrossSpansFollowTheContextsPredecessor) {
@@ -439,7 +490,8 @@
     writeFile(dir.path() / "ss593c.lmc", zoq::test::controlFile(-3, 0));
     writeFile(dir.path() / "ss593c.lmg", zoq::test::ngramFile());
     writeFile(dir.path() / "ss593c.tmc", std::string(8, '\1'));
-    ASSERT_EQ(LMInit(dir.path().c_str(), &settings_.lm), REC_SUCCESS);
+    const ScopedLanguageModel model(dir.path(), &settings_.lm);
+    ASSERT_EQ(model.status(), REC_SUCCESS);
     settings_.hasLM = 1;
     settings_.params.lmWeight = 1;
     settings_.params.bigramWidth = 5;
@@ -472,7 +524,6 @@
         EXPECT_EQ(first->rankingScore, -100 + LogAdd(LogAdd(-1, -1750), unigram));
         EXPECT_EQ(first->next->rankingScore, -50 + LogAdd(LogAdd(-1750, -1750), unigram));
     }
-    LMFree(&settings_.lm);
 }
 
 // ---- results ------------------------------------------------------------------------
@@ -517,10 +568,10 @@
     EXPECT_EQ(answer.alternates[1]->confidence, top - 1);  // equal: the second gives way
     EXPECT_LT(answer.alternates[2]->confidence, top - 1);
 
-    make(decoder_.history.heaps[0]);
-    // BSHistoryFree releases this heap in the destructor, so it must leave made_ again. The two
-    // flags set next stand in for the setup that would normally mark the history as started.
-    made_.pop_back();  // freed with the history
+    // BSHistoryFree releases this heap in the destructor, so it is created here and not with
+    // make(), which would list it in made_ as well. The two flags set next stand in for the setup
+    // that would normally mark the history as started; they must not be set without the heap.
+    ASSERT_EQ(MemCreateHeapIdDir(&decoder_.history.heaps[0]), REC_SUCCESS);
     decoder_.history.made[0] = 1;
     decoder_.history.started = 1;
     std::vector<BSAlternate*> many(30, answer.alternates[0]);
